When libcurl.so.4 loads but a function that downloads need is absent, the error always says that the library is too old and lacks curl_multi_poll, whichever function is really absent. When the library's global initialisation fails, the error only says so and drops the reason libcurl returned. Both send people after the wrong cause. The first error should name every needed function that is absent, and call the library too old only when curl_multi_poll is the sole one. The second should include libcurl's own description of the failure. Successful loading must behave as before.

The lookups of the needed functions form one chain of `Resolve` calls joined with `&&`, and the only value that the chain yields is the boolean `ok`. By the time `why` is assigned, the code no longer knows which lookup failed, so the text fills the gap with a guess: the library is too old and lacks `curl_multi_poll`. That guess is sensible for an old but otherwise normal libcurl, because `curl_multi_poll` is a fairly recent addition to the API. For any other absent function, the message states something false.

The initialisation step loses information in the same way. The result of `api.global_init(CURL_GLOBAL_DEFAULT)` is compared with `CURLE_OK` and then discarded, so `why` can only say that initialisation failed. The `CURLcode` is the one piece of evidence available there, and `api.easy_strerror` has already been resolved at that point, since the code returns early if any needed function is absent. `LoadCurl` hands `why` to its caller through `error`, and the HTTP request code passes its own error string for that purpose, so this text is probably what a user ends up reading.

For the lookups, I want the name recorded where the failure happens. A small `Require` template on top of `Resolve` does that: it appends the name to a `missing` string when the lookup fails. `Resolve` itself has to stay as it is, because the two OpenSSL lookups also use it and their absence is legitimate with another TLS library; they must not end up in an error. I could keep the `&&` chain and remember only the first failure, but the full list says more. One absent name suggests an old or trimmed build, while a long list suggests that the file is not really libcurl. Going on after a failure is harmless, because each lookup only stores a pointer in `api`, and `api` is not returned unless `loaded` is true.

The wording needs some care. "Too old" is a useful hint when `curl_multi_poll` is the only absent function, so that case keeps its text exactly. In every other case the age of the library is not established, so I say "incomplete" and let the names speak. Comparing `missing` with that single name is enough to choose between the two words, because the separator is added only when a second name follows.

Take a library that has everything except `curl_slist_append`. At present the error reads "The download library libcurl.so.4 is too old (it lacks curl_multi_poll)", although that function is there. With the change it reads "The download library libcurl.so.4 is incomplete (it lacks curl_slist_append)". If both `curl_multi_poll` and `curl_multi_info_read` are absent, the present text mentions just the first, while the new one says "incomplete" and lists "curl_multi_poll, curl_multi_info_read", in lookup order.

For initialisation, suppose `global_init` returns `CURLE_FAILED_INIT`. Today the text ends at "could not be initialised". Afterwards a colon and the string that `easy_strerror` gives for that code follow. I take the description from the library instead of mapping codes myself, since the library knows its own codes and the function pointer is at hand. The description is a constant string in libcurl, so asking for it after a failed initialisation should be safe. Success still depends on the same comparison with `CURLE_OK`.

A test would need stub libraries in place of the real one, and a separate process per case, because the library is loaded once per run. It should pin down the unchanged text when `curl_multi_poll` alone is absent, a different single absent function, two absent functions with their order and separator, and a failing `global_init` whose description appears after the colon. It should also check that a library without the two OpenSSL functions still loads, since those lookups must stay optional.

@@ -12,6 +12,14 @@
 bool Resolve(QLibrary& lib, const char* name, F& into) {
   into = reinterpret_cast<F>(lib.resolve(name));
   return into != nullptr;
+}
+
+// Resolve for a function that downloads cannot do without: its name joins `missing` if absent.
+template <typename F>
+void Require(QLibrary& lib, const char* name, F& into, std::string& missing) {
+  if (Resolve(lib, name, into)) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 }  // namespace
@@ -29,24 +37,27 @@
       why = "The download library libcurl.so.4 could not be loaded: " + lib.errorString().toStdString();
       return;
     }
-    const bool ok = Resolve(lib, "curl_global_init", api.global_init) &&
-                    Resolve(lib, "curl_easy_init", api.easy_init) &&
-                    Resolve(lib, "curl_easy_setopt", api.easy_setopt) &&
-                    Resolve(lib, "curl_easy_getinfo", api.easy_getinfo) &&
-                    Resolve(lib, "curl_easy_pause", api.easy_pause) &&
-                    Resolve(lib, "curl_easy_strerror", api.easy_strerror) &&
-                    Resolve(lib, "curl_easy_cleanup", api.easy_cleanup) &&
-                    Resolve(lib, "curl_multi_init", api.multi_init) &&
-                    Resolve(lib, "curl_multi_add_handle", api.multi_add_handle) &&
-                    Resolve(lib, "curl_multi_remove_handle", api.multi_remove_handle) &&
-                    Resolve(lib, "curl_multi_perform", api.multi_perform) &&
-                    Resolve(lib, "curl_multi_poll", api.multi_poll) &&
-                    Resolve(lib, "curl_multi_info_read", api.multi_info_read) &&
-                    Resolve(lib, "curl_multi_cleanup", api.multi_cleanup) &&
-                    Resolve(lib, "curl_slist_append", api.slist_append) &&
-                    Resolve(lib, "curl_slist_free_all", api.slist_free_all);
-    if (!ok) {
-      why = "The download library libcurl.so.4 is too old (it lacks curl_multi_poll)";
+    std::string missing;
+    Require(lib, "curl_global_init", api.global_init, missing);
+    Require(lib, "curl_easy_init", api.easy_init, missing);
+    Require(lib, "curl_easy_setopt", api.easy_setopt, missing);
+    Require(lib, "curl_easy_getinfo", api.easy_getinfo, missing);
+    Require(lib, "curl_easy_pause", api.easy_pause, missing);
+    Require(lib, "curl_easy_strerror", api.easy_strerror, missing);
+    Require(lib, "curl_easy_cleanup", api.easy_cleanup, missing);
+    Require(lib, "curl_multi_init", api.multi_init, missing);
+    Require(lib, "curl_multi_add_handle", api.multi_add_handle, missing);
+    Require(lib, "curl_multi_remove_handle", api.multi_remove_handle, missing);
+    Require(lib, "curl_multi_perform", api.multi_perform, missing);
+    Require(lib, "curl_multi_poll", api.multi_poll, missing);
+    Require(lib, "curl_multi_info_read", api.multi_info_read, missing);
+    Require(lib, "curl_multi_cleanup", api.multi_cleanup, missing);
+    Require(lib, "curl_slist_append", api.slist_append, missing);
+    Require(lib, "curl_slist_free_all", api.slist_free_all, missing);
+    if (!missing.empty()) {
+      // curl_multi_poll is the newest of them: a library that lacks just this one is merely old.
+      const char* state = missing == "curl_multi_poll" ? "too old" : "incomplete";
+      why = std::string("The download library libcurl.so.4 is ") + state + " (it lacks " + missing + ")";
       return;
     }
     // The libssl libcurl brought in, if any: looked up among its dependencies, so never one of
@@ -55,8 +66,11 @@
         !Resolve(lib, "SSL_CTX_ctrl", api.ssl_ctx_ctrl)) {
       api.ssl_ctx_set_msg_callback = nullptr;
     }
-    loaded = api.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (!loaded) why = "The download library libcurl.so.4 could not be initialised";
+    const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT);
+    loaded = code == CURLE_OK;
+    if (!loaded) {
+      why = std::string("The download library libcurl.so.4 could not be initialised: ") + api.easy_strerror(code);
+    }
   });
   if (!loaded) error = why;
   return loaded ? &api : nullptr;
